When a PDF output check fails, the log often does not say what was wrong. Several text checks fail without showing the text that was extracted from the page. A wrong pixel is reported as the raw bytes of a colour object, and a wrong page count, title or leftover file name as a list of byte pairs. A missing page size, an odd font line and a missing render say nothing useful at all. Failures in these checks should show the actual value in readable form, so that a failed CI run can be diagnosed without reproducing it. What is checked must stay the same.

These tests inspect a file that disappears with its temporary directory, so the failure message is the only evidence left once a run ends. That matters most on a CI machine, where the font set or the poppler version may differ from mine. The checks themselves are sound. The weakness is that many of them keep the observed value to themselves, or print it in a form that nobody can read.

The text checks are uneven. The check for the table header already streams `page2.toStdString()`, but the rows beneath it, the footers, `ABC`, `XYZ` and the paragraph stream nothing. If the row for 310 comes out with its cells in another order, the log shows the expression and says that it was false. I then have to guess whether the row is missing, split over two lines or merely spaced differently.

I follow the habit that the header check already shows and stream the page's text after each of these checks. A helper that returns a result with a message would also work, but GoogleTest already prints the `contains` expression, including the words or pattern that it looks for. Only the text is missing, so a helper would repeat what the log says. One `SCOPED_TRACE` with all three pages would be shorter, but it would attach two irrelevant pages to each failure.

The checks on `pdfInfo` have a different problem. The function returns a `QString`, and GoogleTest has no printer of its own for that type. It treats the string as a container and probably prints each `QChar` as a two-byte object. If the document had 4 pages, the actual value would appear as something like `{ 2-byte object <34-00> }` on a little-endian machine. With `toStdString()` on the actual side, the same failure shows "4" against "3". The comparison with the literal is as strict as before, because the conversion to UTF-8 loses nothing in these values.

The page size needs its own variable. At present the result of `pdfInfo` goes straight into `match`, so when the pattern does not match, the string that failed to match is gone. I keep it in `pageSize` and stream it after the label "Page size: ". An empty remainder then tells me that the key was missing, because `pdfInfo` returns an empty string in that case. Any other remainder shows the format that the pattern did not expect. The pattern and both tolerances stay as they are.

The colour checks gain the most. `QColor` has no printer either, so a mismatch is shown as the bytes of two objects, from which I would have to pick out the components by hand. The expression does give the position in twips, but not the pixel that was read, and the pixel is what I need when I open a render in an image viewer. I therefore add a local lambda, `shows`, that takes a twip position and the wanted colour and returns a `::testing::AssertionResult`.

Suppose the red square is not drawn and the point 3000, 3000 is white. Today the log shows two byte dumps. With `shows`, it says that twips 3000,3000 (pixel 150,150) are #ffffffff, not #ffff0000. I use `QColor::HexArgb` because `QColor` equality includes the alpha value. With the plain name, two colours that differ only in alpha would look identical in the message, and the failure would seem to contradict itself.

`shows` reads its pixel through the existing `at`, so the conversion from twips to pixels for the lookup stays in one place, and the message repeats the same division by 20. It compares with the same `==` on `QColor` that `EXPECT_EQ` uses now, so each point passes or fails exactly as before. I keep `at` as a separate lambda because the sampling of the hatched rectangle also needs it. The two counts there are plain integers, which `EXPECT_GT` already prints readably.

Three smaller checks belong to the same work. The column count for a `pdffonts` line gives only a number, although the check directly after it streams the line, so I stream the line there too. The null check on the render gets the path of the image that could not be loaded, which points at `pdftoppm` or its output rather than at a wrong colour. The check for leftovers after a failed write compares two `QStringList` values, which would print as nested byte lists. I store the list and stream its names, so a stray `out.pdf.tmp` would appear as such beside `out.pdf`.

No new test is needed, since this concerns only what a failing check reports. What I have to confirm is that every condition still accepts and rejects the same values. The way to try the messages is to break an expected value temporarily, for example one colour and one table row, and read the output. The streamed text is printed only on failure, so a passing run stays as quiet as it is now.

@@ -110,11 +110,11 @@
 };
 
 TEST_F(PdfOutput, HasThePagesTitleAndA4Size) {
-  EXPECT_EQ(pdfInfo(pdf_, "Pages"), "3");
-  EXPECT_EQ(pdfInfo(pdf_, "Title"), "Weftanza...Sampler.Chart");
-  const auto size =
-      QRegularExpression(R"(([\d.]+) x ([\d.]+) pts)").match(pdfInfo(pdf_, "Page size"));
-  ASSERT_TRUE(size.hasMatch());
+  EXPECT_EQ(pdfInfo(pdf_, "Pages").toStdString(), "3");
+  EXPECT_EQ(pdfInfo(pdf_, "Title").toStdString(), "Weftanza...Sampler.Chart");
+  const QString pageSize = pdfInfo(pdf_, "Page size");
+  const auto size = QRegularExpression(R"(([\d.]+) x ([\d.]+) pts)").match(pageSize);
+  ASSERT_TRUE(size.hasMatch()) << "Page size: " << pageSize.toStdString();
   // A4 is 595.3 by 841.9 points.
   EXPECT_NEAR(size.captured(1).toDouble(), 595.3, 0.5);
   EXPECT_NEAR(size.captured(2).toDouble(), 841.9, 0.5);
@@ -125,17 +125,18 @@
   const QString page2 = runTool("pdftotext", {"-layout", "-f", "2", "-l", "2", pdf_, "-"});
   const QString page3 = runTool("pdftotext", {"-f", "3", "-l", "3", pdf_, "-"});
   EXPECT_TRUE(page1.contains(QRegularExpression("Sampler +Top right"))) << page1.toStdString();
-  EXPECT_TRUE(page1.contains(QRegularExpression("Left foot +Middle \\| foot +Page 1")));
-  EXPECT_TRUE(page1.contains("ABC"));   // chart symbols stay text
+  EXPECT_TRUE(page1.contains(QRegularExpression("Left foot +Middle \\| foot +Page 1")))
+      << page1.toStdString();
+  EXPECT_TRUE(page1.contains("ABC")) << page1.toStdString();  // chart symbols stay text
   // Cut text is left out of the PDF altogether, not merely hidden.
-  EXPECT_FALSE(page1.contains("XYZ"));  // cut away: not even in the text layer
-  EXPECT_FALSE(page2.contains("Sampler"));
+  EXPECT_FALSE(page1.contains("XYZ")) << page1.toStdString();  // not even in the text layer
+  EXPECT_FALSE(page2.contains("Sampler")) << page2.toStdString();
   EXPECT_TRUE(page2.contains(QRegularExpression("Number +Name +Full"))) << page2.toStdString();
-  EXPECT_TRUE(page2.contains(QRegularExpression("310 +Black +1520")));
-  EXPECT_TRUE(page2.contains(QRegularExpression("666 +Bright Red +37")));
-  EXPECT_TRUE(page2.contains("Page 2"));
-  EXPECT_TRUE(page3.contains("Stitch from the centre outwards."));
-  EXPECT_TRUE(page3.contains("Page 3"));
+  EXPECT_TRUE(page2.contains(QRegularExpression("310 +Black +1520"))) << page2.toStdString();
+  EXPECT_TRUE(page2.contains(QRegularExpression("666 +Bright Red +37"))) << page2.toStdString();
+  EXPECT_TRUE(page2.contains("Page 2")) << page2.toStdString();
+  EXPECT_TRUE(page3.contains("Stitch from the centre outwards.")) << page3.toStdString();
+  EXPECT_TRUE(page3.contains("Page 3")) << page3.toStdString();
 }
 
 TEST_F(PdfOutput, EmbedsEveryFont) {
@@ -145,7 +146,7 @@
   ASSERT_GT(lines.size(), 2) << "no fonts listed";
   for (const QString& line : lines.mid(2)) {
     const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
-    ASSERT_GE(cols.size(), 7);
+    ASSERT_GE(cols.size(), 7) << line.toStdString();
     // pdffonts prints a header and a rule first. The embedded column is counted from the end,
     // fifth from last, because a font type may contain spaces.
     EXPECT_EQ(cols[cols.size() - 5], "yes") << line.toStdString();
@@ -156,25 +157,35 @@
   const QString base = dir_.filePath("page");
   runTool("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf_, base});
   const QImage page(base + ".png");
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "no readable image at " << base.toStdString() << ".png";
   ASSERT_EQ(page.width(), 595);
   // At 72 dpi a pixel is 20 twips, so twip positions are divided by 20; an A4 page is 595 pixels
   // wide.
   const auto at = [&page](int x, int y) { return page.pixelColor(x / 20, y / 20); };
-  EXPECT_EQ(at(3000, 3000), QColor(Qt::red));
-  EXPECT_EQ(at(6000, 3000), QColor(Qt::blue));
+  // A failure names the point in twips and pixels and both colours as #AARRGGBB, since a QColor
+  // on its own is printed as bytes.
+  const auto shows = [&at](int x, int y, const QColor& wanted) -> ::testing::AssertionResult {
+    const QColor got = at(x, y);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "twips " << x << "," << y << " (pixel " << x / 20 << "," << y / 20 << ") are "
+           << got.name(QColor::HexArgb).toStdString() << ", not "
+           << wanted.name(QColor::HexArgb).toStdString();
+  };
+  EXPECT_TRUE(shows(3000, 3000, Qt::red));
+  EXPECT_TRUE(shows(6000, 3000, Qt::blue));
   // This point lies between the red square's right edge at 4000 and the circle's left edge at
   // 5500.
-  EXPECT_EQ(at(4600, 3000), QColor(Qt::white));
-  EXPECT_EQ(at(720, 720), QColor(Qt::white));     // outside the border
-  EXPECT_EQ(at(2400, 10400), QColor(Qt::green));  // inside the triangle
+  EXPECT_TRUE(shows(4600, 3000, Qt::white));
+  EXPECT_TRUE(shows(720, 720, Qt::white));     // outside the border
+  EXPECT_TRUE(shows(2400, 10400, Qt::green));  // inside the triangle
   // 3600 + 11600 exceeds 14000, so this point lies outside the long side running from 4000,10000
   // to 2000,12000.
-  EXPECT_EQ(at(3600, 11600), QColor(Qt::white));  // beyond its long side
-  EXPECT_EQ(at(6000, 11000), QColor(Qt::yellow));
-  EXPECT_EQ(at(3000, 14500), QColor(Qt::red));  // the line inside its cut
-  EXPECT_EQ(at(1500, 14500), QColor(Qt::white));
-  EXPECT_EQ(at(5000, 14500), QColor(Qt::white));
+  EXPECT_TRUE(shows(3600, 11600, Qt::white));  // beyond its long side
+  EXPECT_TRUE(shows(6000, 11000, Qt::yellow));
+  EXPECT_TRUE(shows(3000, 14500, Qt::red));  // the line inside its cut
+  EXPECT_TRUE(shows(1500, 14500, Qt::white));
+  EXPECT_TRUE(shows(5000, 14500, Qt::white));
   int hatched = 0, clear = 0;  // the cross-hatched rectangle: lines and gaps
   // This takes 130 samples down x 5000, one pixel apart; more than ten of each kind shows both
   // lines and gaps.
@@ -217,7 +228,8 @@
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "old document");
   // No leftover file remains beside out.pdf after the failed write.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(files, QStringList{"out.pdf"}) << "files: " << files.join(", ").toStdString();
 }
 
 }  // namespace
